The record set tests mostly compare row ids as they read, so a wrong record number can slip through when the fetch size changes mid-read or across the various block sizes. The two tests that do compare record numbers each build their own loops for it.

Make it easy for a test to read a chosen number of rows, forward or backward, and compare ids together with record numbers. Use that for the block-size cases, the mid-read size change, reused fetch blocks and forward-only delete. Also cover stepping back through buffered rows and forward again, which should ask for no further blocks.

The fixture's `ReadAll` steps forward until `GetEOF()` is true and collects `IdAt(GetCurrentItem())` for each row. It returns plain ids, so any test built on it says nothing about the number the record set gives a row. It also cannot stop early, and this is why tests that need a partial read write their own loops.

This matters most where blocks come and go. In forward-only mode the held block is replaced, and the numbering has to carry on although the earlier rows are gone. `RowSetSizeChangeWhileReading` exercises exactly that with a fetch size that goes from 10 to 100 to 3, yet it accumulates ids and compares them with `Seq(1, 200)`. If numbering started again at 1 after the size grew, row 21 would have number 1 and the test would still pass, because the id is still 21.

Two other tests do look at numbers. `ReusedFetchBlocksKeepNumbering` keeps parallel `seen` and `expected` vectors of pairs, and `ForwardOnlyDelete` has a local `current` lambda plus a hand-written loop to the end. Both express the same idea, the id paired with `GetRecordNo()`, in two different ways. The common part belongs in the fixture.

I add a pair type `Row` to the fixture, a `Current()` that returns the id and number of the current item, and `ReadRows`, which reads at most a given number of rows and stops sooner if the end comes first. Without an argument the limit is `SIZE_MAX`, so it reads to the end. `ReadRowsBack` does the same with `GetPriorRecord` and `GetBOF()`, and I give it no default, since each backward read here knows how many rows it wants.

I considered changing `ReadAll` to return pairs, but many checks compare its result with a list of ids, and for several of them the ids are the whole point. So `ReadAll` keeps its signature and its result, and simply takes the ids out of `ReadRows()`. That leaves one forward loop in the fixture. The one difference is that `GetRecordNo()` is now called for each row as well; it is a const query, so it should not disturb the reading.

Another option was to assert inside the reading helper that each number is one more than the last. I prefer not to do that. After a delete the id and the number differ on purpose, and a failure inside a shared helper points at the helper rather than at the expectation that broke. Returning values keeps the expectation in the test that owns it.

For the expected side I add `Numbered`, which takes a list of ids and numbers them from a given start, 1 by default. It combines with `Seq`, so `Numbered(Seq(16, 115), 16)` means rows 16 to 115 with matching numbers. For a delete the two arguments differ, as in `Numbered(Seq(7, 12), 5)`: row 7 has number 5 and row 12 has number 10.

The size-change test then becomes three reads. The first 15 rows must be numbered 1 to 15, the next 100 must be numbered 16 to 115, and the rest must run from 116 to 200. With the imagined restart at row 21, the present check compares id 21 with 21 and passes, while the new second read gives (21, 1) where (21, 21) is expected and fails. Splitting the check also tells which fetch size was in force when it went wrong. The checks on `blockSizes` stay as they are.

The table of block sizes gets the same treatment by comparing `ReadRows()` with `Numbered(Seq(1, c.rows))`. This covers one row per block, the largest block and the forward-only case in a single line. The case with 70000 rows is the biggest list built this way, and a vector of that many pairs of `int32_t` is small.

In the reused-block test, the loops asserted after every step that the end or the beginning had not been reached. I must not lose that. `ReadRows(12)` breaks out before recording a row once `GetEOF()` is true, so an early end yields fewer than twelve rows and the comparison fails. The backward read of six rows works the same way with `GetBOF()`. The first seven rows after reopening were previously stepped over without being looked at, and now they are compared too.

The delete test keeps its sequence. With 12 rows and blocks of 5, reading two rows gives (1, 1) and (2, 2). After row 2 is deleted the current row must be (3, 2), as today. The next two rows must be (4, 3) and (5, 4); the present code checks just the second of these. After row 5 is deleted the current row is (6, 4), and the remaining rows are 7 to 12 with numbers 5 to 10, the same six pairs that are spelled out now.

Going backward is covered today for a set that reuses its fetch block, where the earlier rows must be fetched again. The ordinary buffered set should behave differently: the rows stay in the list, so stepping back should neither change their numbers nor fetch. I add a case with 60 rows and blocks of 10. It reads 15 rows, steps back 14 to row 1, and reads 14 forward to row 15 again. Both directions cross the edge between rows 10 and 11.

That case ends by expecting `blockSizes` to be exactly {10, 10}. Fifteen rows need two blocks, and the size-change test already relies on this when it finds the size 100 at index 2. A third entry would mean that the walk over held rows had caused another fetch. I stop the backward read at row 1 instead of stepping past it, because what happens at the beginning of a buffered set is a separate question.

No header is needed for this. `std::pair` and `std::vector` are in use here already, and `SIZE_MAX` comes from `<cstdint>`, which the row store headers include. `Row` lives inside the fixture so that it cannot clash with a name from the two namespaces the tests open. It is the same pair type for every record set class the fixture is used with, so `Numbered` works for the scrolling set as well.

@@ -21,14 +21,33 @@
     rs->SetProp(propFetchRows, Variant(fetchRows));
     rs->totalRows = rows;
   }
+  using Row = std::pair<int32_t, int32_t>;  // (id, record number)
+  Row Current() const { return {rs->IdAt(rs->GetCurrentItem()), rs->GetRecordNo()}; }
+  // Reads at most `most` rows forward, fewer when the end comes first;
+  // returns the rows seen.
+  std::vector<Row> ReadRows(size_t most = SIZE_MAX) {
+    std::vector<Row> rows;
+    while (rows.size() < most) {
+      rs->GetNextRecord(nullptr);
+      if (rs->GetEOF()) break;
+      rows.push_back(Current());
+    }
+    return rows;
+  }
+  // The same backward, fewer when the beginning comes first.
+  std::vector<Row> ReadRowsBack(size_t most) {
+    std::vector<Row> rows;
+    while (rows.size() < most) {
+      rs->GetPriorRecord(nullptr);
+      if (rs->GetBOF()) break;
+      rows.push_back(Current());
+    }
+    return rows;
+  }
   // Reads forward to the end; returns the ids seen.
   std::vector<int32_t> ReadAll() {
     std::vector<int32_t> ids;
-    for (;;) {
-      rs->GetNextRecord(nullptr);
-      if (rs->GetEOF()) break;
-      ids.push_back(rs->IdAt(rs->GetCurrentItem()));
-    }
+    for (const Row& row : ReadRows()) ids.push_back(row.first);
     return ids;
   }
   size_t FreeItems() const {
@@ -44,6 +63,13 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Rows with these ids, their record numbers counting up from `first`.
+std::vector<Fixture::Row> Numbered(const std::vector<int32_t>& ids, int32_t first = 1) {
+  std::vector<Fixture::Row> rows;
+  for (int32_t id : ids) rows.emplace_back(id, first++);
+  return rows;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.fetchRows) + (c.uni ? " uni" : ""));
     Fixture f(c.rows, c.fetchRows, c.uni);
     f.rs->Open();
-    EXPECT_EQ(f.ReadAll(), Seq(1, c.rows));
+    EXPECT_EQ(f.ReadRows(), Numbered(Seq(1, c.rows)));
     EXPECT_EQ(f.rs->blockSizes, c.blocks);
     EXPECT_EQ(f.rs->GetRecordCount(), c.uni ? c.rows : c.rows);
     EXPECT_EQ(f.FreeItems(), c.freeAtEnd);
@@ -96,23 +122,27 @@
     SCOPED_TRACE(uni ? "forward-only" : "buffered");
     Fixture f(200, 10, uni);
     f.rs->Open();
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 15; ++i) {
-      f.rs->GetNextRecord(nullptr);
-      ids.push_back(f.rs->IdAt(f.rs->GetCurrentItem()));
-    }
+    EXPECT_EQ(f.ReadRows(15), Numbered(Seq(1, 15)));
     f.rs->SetProp(propFetchRows, Variant(int32_t(100)));  // grows the reused block
-    for (int i = 0; i < 100; ++i) {
-      f.rs->GetNextRecord(nullptr);
-      ids.push_back(f.rs->IdAt(f.rs->GetCurrentItem()));
-    }
+    EXPECT_EQ(f.ReadRows(100), Numbered(Seq(16, 115), 16));
     f.rs->SetProp(propFetchRows, Variant(int32_t(3)));  // and shrinks it
-    auto rest = f.ReadAll();
-    ids.insert(ids.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ids, Seq(1, 200));
+    EXPECT_EQ(f.ReadRows(), Numbered(Seq(116, 200), 116));
     EXPECT_EQ(f.rs->blockSizes[2], 100);
     EXPECT_EQ(f.rs->blockSizes.back(), 3);
   }
+}
+
+// Buffered rows stay in the list: stepping back over the edge of a block
+// and forward again gives the same rows with the same numbers, and asks
+// for no further block.
+TEST(CRRecordSet, BufferedRowsKeepTheirNumbersWhenReadBack) {
+  Fixture f(60, 10);
+  f.rs->Open();
+  const std::vector<Fixture::Row> rows = Numbered(Seq(1, 15));
+  EXPECT_EQ(f.ReadRows(15), rows);
+  EXPECT_EQ(f.ReadRowsBack(14), std::vector<Fixture::Row>(rows.rbegin() + 1, rows.rend()));
+  EXPECT_EQ(f.ReadRows(14), std::vector<Fixture::Row>(rows.begin() + 1, rows.end()));
+  EXPECT_EQ(f.rs->blockSizes, (std::vector<int32_t>{10, 10}));
 }
 
 TEST(CRRecordSet, FetchErrorLeavesNoDanglingItemsAndLosesNoRows) {
@@ -312,14 +342,7 @@
   BasicFixture<ScrollingRecordSet> f(12, 5);
   auto& rs = f.rs;
   rs->Open();
-  std::vector<std::pair<int32_t, int32_t>> seen, expected;  // (id, record number)
-  for (int i = 0; i < 12; ++i) {
-    rs->GetNextRecord(nullptr);
-    ASSERT_FALSE(rs->GetEOF());
-    seen.emplace_back(rs->IdAt(rs->GetCurrentItem()), rs->GetRecordNo());
-    expected.emplace_back(i + 1, i + 1);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(f.ReadRows(12), Numbered(Seq(1, 12)));
   EXPECT_LE(rs->Blocks().BlockCount(), 1u);
   rs->Close();
 
@@ -327,16 +350,8 @@
   rs->lo = 1;
   rs->hi = 0;
   rs->Open();
-  for (int i = 0; i < 7; ++i) rs->GetNextRecord(nullptr);
-  seen.clear();
-  expected.clear();
-  for (int id = 6; id >= 1; --id) {
-    rs->GetPriorRecord(nullptr);
-    ASSERT_FALSE(rs->GetBOF());
-    seen.emplace_back(rs->IdAt(rs->GetCurrentItem()), rs->GetRecordNo());
-    expected.emplace_back(id, id);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(f.ReadRows(7), Numbered(Seq(1, 7)));
+  EXPECT_EQ(f.ReadRowsBack(6), (std::vector<Fixture::Row>{{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}));
   rs->GetPriorRecord(nullptr);
   EXPECT_TRUE(rs->GetBOF());
   rs->Close();
@@ -527,21 +542,13 @@
   int deletes = 0;
   f.rs->FOnDelete = [&] { ++deletes; };
   f.rs->Open();
-  auto current = [&] { return std::pair(f.rs->IdAt(f.rs->GetCurrentItem()), f.rs->GetRecordNo()); };
-  for (int i = 0; i < 2; ++i) f.rs->GetNextRecord(nullptr);
+  EXPECT_EQ(f.ReadRows(2), Numbered(Seq(1, 2)));
   f.rs->DeleteRecord();  // row 2, inside the block
-  EXPECT_EQ(current(), std::pair(3, 2));
-  for (int i = 0; i < 2; ++i) f.rs->GetNextRecord(nullptr);
-  EXPECT_EQ(current(), std::pair(5, 4));
+  EXPECT_EQ(f.Current(), Fixture::Row(3, 2));
+  EXPECT_EQ(f.ReadRows(2), Numbered(Seq(4, 5), 3));
   f.rs->DeleteRecord();  // row 5, the last of its block: the next block comes
-  EXPECT_EQ(current(), std::pair(6, 4));
-  std::vector<std::pair<int32_t, int32_t>> rest;
-  for (;;) {
-    f.rs->GetNextRecord(nullptr);
-    if (f.rs->GetEOF()) break;
-    rest.push_back(current());
-  }
-  EXPECT_EQ(rest, (std::vector<std::pair<int32_t, int32_t>>{{7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}}));
+  EXPECT_EQ(f.Current(), Fixture::Row(6, 4));
+  EXPECT_EQ(f.ReadRows(), Numbered(Seq(7, 12), 5));
   EXPECT_EQ(deletes, 2);
 }
 
